The health tests mostly check a figure at the moment its state changes and rarely follow what comes afterwards. A stun or grace that lasts far too long could go unnoticed, and so could a revival that loses damage. Please cover how long a blow or a relax keeps the figure down, the grace after a blow running out, a fresh relax once the rest is over, and healing again after a revival. Also cover death and revival with the damage kept, and whether a figure counts as mortal, hurtable or recovering before a stun. The game's behaviour must stay as it is.

The waking test already drives a figure from a blow or a relax to the moment it stands up, but it throws away the most useful number it produces. It calls `steps_until_up(health, c.grace_on_waking)` and ignores the returned step count. After that it looks only at the state on waking: whether the figure is limp, what `invulnerable_timer()` holds, and whether it is relaxed or recovering.

That leaves two durations unchecked in this loop. The first is the time the figure lies down, and the second is the time the grace lasts once it is up. Both matter to the player: `HERO_STUN_TIME` is 1.5 seconds so that the hero is down for less time than a guard, and `HERO_INVULNERABLE_TIME` is 2 seconds so that one rock does not lead straight to the next.

A blow on the hero shows the gap. At `DT`, a sixtieth of a second, a stun of 1.5 seconds should end after about 90 steps. If the stun timer ran at half speed, the figure would wake after about 180 steps, still with the full grace, and the present checks on this case would pass. Once the returned count is compared with `time_down / DT`, 180 against 90 fails by a wide margin.

The grace has the same problem. On waking, the timer reads 2 seconds and the check on `grace_after` is satisfied, but nothing in this loop ticks the figure any further. If the grace never counted down, the hero would stay unhurtable and this test would not notice. With a wait that ends when `hurtable()` becomes true, a correct grace takes about 120 steps, while a frozen one stops at the limit of 600 and fails.

For that wait I want a small helper beside `steps_until_up`, with the same shape: it ticks, counts and gives up after 600 steps. It asks `hurtable()` rather than comparing `invulnerable_timer()` with zero, because `hurtable()` is the question a hit has to ask. It passes 0 as the waking grace, so the helper cannot hand out a new grace while it waits for the old one to end. The limit means that a broken timer gives a failed check and not a hanging test.

I considered adding a column for the time down to the case table. It is not needed, since the `relax` flag already decides which constant applies: `RELAX_TIME` for a relax and `HERO_STUN_TIME` for a blow. Deriving the expected time in the loop keeps the table as it is. The figure that dies while down has no waking time, so the loop skips the duration checks for it, after checking that `alive()` is false.

The durations need a tolerance. A sixtieth has no exact float value, so repeated subtraction may leave a tiny positive rest and cost one more step. The relax test already allows 2 steps for its rest of 120, and I use the same allowance for the stun and the grace. It is far smaller than any error a player would notice. For the guard and for the relax, `grace_after` is 0, so the new wait should return 0 steps at once.

The stun table at the top of the suite checks what `stun` returns, but not what the figure reports about itself beforehand. `mortal()`, `hurtable()` and `recovering()` can be read just before the blow. `hurtable()` should agree with the `stunned` column in every row, because `stun` is documented to refuse exactly the immortal and those in their grace. For a grace of 0.5 seconds, `hurtable()` is false and `recovering()` is true. For a grace of `-DT` the two answers swap, which pins the boundary at zero.

The relax test has a similar loose end. Once the rest is over it calls `relax(false)` and confirms that nothing happens, but at that point it does not show that a real request works. A rest that blocked relaxing for good would satisfy the check labelled "not asked". Asking again with `true` should make the figure relaxed, bring it up after about 30 steps and leave `relax_rest()` above zero, so the next rest has started.

Revival deserves a test of its own. At present the healing test calls `revive()` after `go_limp()`, and the figure there has not died. The header promises that `revive` makes a figure alive and up again with the damage it has, and it names `revive` among the operations through which the game changes health. So the new test kills the figure first, lets time pass to show that the dead do not wake, and only then revives it.

Three cases seem enough: a figure that dies standing, one that dies while stunned, and one that dies with health left. With the default threshold of 50, damage of 50 gives a share of 0 and damage of 20 gives 0.6. Both `total_damage()` and `health_share()` should be the same after the revival as those numbers say. A revival that quietly cleared the damage would report a share of 1 and fail in each case.

The revived figure should also behave normally afterwards. I stun it again and expect it to wake after about 180 steps, which is `STUN_TIME` over `DT`. This catches a revival that puts the figure on its feet but leaves something of the death behind. The header does not say whether `revive` touches the grace, so I do not assert that either way. The test waits until the figure is hurtable before the second blow, which works in both situations.

The healing test can go one step further with the figure it already has. After `revive()` it only checks `in_control()`, although the point of the preceding check is that healing waits while the figure is limp. One more `heal` call should take `parts[2]` down by another `HEAL_RATE * DT`, to 10 minus twice that amount. That shows the wait ends when the figure is up, and that the step spent limp is not made up later.

All of this relies only on the public interface and its documented behaviour, and nothing in the game itself has to change. The timer code is in the implementation, so it still has to be confirmed by running the suite that `die` on a standing figure makes it limp, although the header's own description counts the dead among the limp. The comments at the head of the suite and above the waking test should mention the wider coverage, so that they still describe what is checked.

@@ -1,5 +1,5 @@
 // A figure's health on its own: stuns, relaxes, waking and the grace after,
-// and how much of the figure's size its damage leaves.
+// death and revival, and how much of the figure's size its damage leaves.
 #include <gtest/gtest.h>
 
 #include "actors/character_health.h"
@@ -16,6 +16,16 @@
     }
     return steps;
 }
+
+// Steps until a blow can stun the figure again (at most 10 s).
+int steps_until_hurtable(CharacterHealth& health) {
+    int steps = 0;
+    while (!health.hurtable() && steps < 600) {
+        health.tick(DT, 0.0f);
+        ++steps;
+    }
+    return steps;
+}
 } // namespace
 
 TEST(CharacterHealth, AStunTakesOnlyAMortalFigureOutOfItsGrace) {
@@ -35,6 +45,9 @@
         if (c.immortal)
             health.make_immortal();
         health.grant_grace(c.grace);
+        EXPECT_EQ(health.mortal(), !c.immortal) << c.name;
+        EXPECT_EQ(health.hurtable(), c.stunned) << c.name;
+        EXPECT_EQ(health.recovering(), c.grace > 0.0f) << c.name;
         EXPECT_EQ(health.stun(STUN_TIME), c.stunned) << c.name;
         EXPECT_EQ(health.limp(), c.stunned) << c.name;
         EXPECT_EQ(health.stun_timer(), c.stunned ? STUN_TIME : 0.0f) << c.name;
@@ -43,7 +56,9 @@
 }
 
 // Waking from a blow grants the grace asked for; waking from a relax does
-// not; a figure that died while down stays down.
+// not; a figure that died while down stays down. The living lie for the time
+// of the blow or the relax, and the grace runs out after the time it was
+// granted for.
 TEST(CharacterHealth, WakingFromABlowAloneGrantsTheGrace) {
     struct Case {
         const char* name;
@@ -66,11 +81,20 @@
             ASSERT_TRUE(health.stun(HERO_STUN_TIME)) << c.name;
         if (c.dies)
             health.die();
-        steps_until_up(health, c.grace_on_waking);
+        const int steps = steps_until_up(health, c.grace_on_waking);
         EXPECT_EQ(!health.limp(), c.up) << c.name;
+        EXPECT_EQ(health.alive(), !c.dies) << c.name;
         EXPECT_FLOAT_EQ(health.invulnerable_timer(), c.grace_after) << c.name;
         EXPECT_FALSE(health.relaxed()) << c.name << ": the relax is over";
         EXPECT_EQ(health.recovering(), c.grace_after > 0.0f) << c.name;
+        if (!c.up)
+            continue;
+
+        const float time_down = c.relax ? RELAX_TIME : HERO_STUN_TIME;
+        EXPECT_NEAR(steps, time_down / DT, 2) << c.name << ": time down";
+        EXPECT_NEAR(steps_until_hurtable(health), c.grace_after / DT, 2) << c.name << ": grace";
+        EXPECT_FALSE(health.recovering()) << c.name << ": the grace is over";
+        EXPECT_TRUE(health.in_control()) << c.name;
     }
 }
 
@@ -92,6 +116,10 @@
     EXPECT_NEAR(rest_steps, RELAX_REST / DT, 2);
     health.relax(false);
     EXPECT_FALSE(health.limp()) << "not asked";
+    health.relax(true);
+    EXPECT_TRUE(health.relaxed()) << "asked, and the rest is over";
+    EXPECT_NEAR(steps_until_up(health, 0.0f), RELAX_TIME / DT, 1);
+    EXPECT_GT(health.relax_rest(), 0.0f) << "resting again";
 
     CharacterHealth stunned;
     ASSERT_TRUE(stunned.stun(STUN_TIME));
@@ -138,4 +166,46 @@
     EXPECT_FLOAT_EQ(parts[2].damage, 10.0f - HEAL_RATE * DT) << "limp: no healing";
     health.revive();
     EXPECT_TRUE(health.in_control());
-}
+    health.heal(parts, 3, DT);
+    EXPECT_FLOAT_EQ(parts[2].damage, 10.0f - 2.0f * HEAL_RATE * DT) << "up: healing again";
+}
+
+// The dead do not wake by themselves; a revival sets the figure on its feet
+// with the damage it has, and the next blow stuns it like any other.
+TEST(CharacterHealth, ARevivalUndoesTheDeathAndKeepsTheDamage) {
+    struct Case {
+        const char* name;
+        bool stunned;
+        float damage;
+        float share;
+    } cases[] = {
+        {"died standing", false, 50.0f, 0.0f},
+        {"died stunned", true, 50.0f, 0.0f},
+        {"died with health left", false, 20.0f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        CharacterHealth health;
+        BodyPart parts[2];
+        parts[1].damage = c.damage;
+        health.count_damage(parts, 2);
+        if (c.stunned)
+            health.stun(STUN_TIME);
+        ASSERT_EQ(health.limp(), c.stunned) << c.name;
+
+        health.die();
+        steps_until_up(health, 0.0f);
+        EXPECT_FALSE(health.alive()) << c.name;
+        EXPECT_TRUE(health.limp()) << c.name;
+        EXPECT_FALSE(health.in_control()) << c.name;
+
+        health.revive();
+        EXPECT_TRUE(health.alive()) << c.name;
+        EXPECT_TRUE(health.in_control()) << c.name;
+        EXPECT_FLOAT_EQ(health.total_damage(), c.damage) << c.name;
+        EXPECT_FLOAT_EQ(health.health_share(), c.share) << c.name;
+
+        steps_until_hurtable(health);
+        ASSERT_TRUE(health.stun(STUN_TIME)) << c.name;
+        EXPECT_NEAR(steps_until_up(health, 0.0f), STUN_TIME / DT, 2) << c.name;
+    }
+}
